The code that compares and restores a saved row spells out the same small rules more than once. The test that a copy matches the table's field count is written twice, and the text saying that the record cannot be restored is written three times. The rule for missing entries during a rebase sits inside the loop, and the numeric comparison works through output variables. Please simplify this so that those rules are each stated in one place and cannot drift apart. Results, messages, error codes and the cancelling of a failed edit must stay exactly as they are.

RecordValuesChanged and RestoreRecordValues both begin by asking whether the copy has as many entries as the table has fields. Each of them writes the same cast of values.size() to int64_t and compares it with table.FieldCount(). The cast is there because the size is unsigned and the field count is a signed int32_t, so it matters. A detail like that is easy to drop when somebody writes the check a third time. I want it in one function, HasEntryPerField, whose name says what the check means.

RestoreRecordValues has a second repetition. The Bulgarian sentence which says that the record cannot be restored appears three times: before the reason about the field count, before the message of a failed Edit and before the message of a failed Post. Two of those failures build a Status with code 1 directly, while the third goes through Failed, which supplies the code itself. Somebody who corrects the wording has to find all three literals, and a missed one gives the user two versions of the same error.

NotRestored takes the reason and returns the finished Status with code 1 and the common beginning. The field count literal contains both the beginning and the reason, so I split it after the colon and the space. Converting the two parts with W1251 and joining them should give the same bytes as converting the whole, because the split falls between complete characters and Windows-1251 uses one byte per character. The two engine messages are already Windows-1251, so they are appended unconverted, as they are now.

Failed then has one job too many. It cancels the edit and also builds the Status from a string, and the second part now belongs to NotRestored. I let it take a finished Status, cancel the edit and hand the same Status back. The message for a single field differs from the common sentence, since it names the field, so that branch builds its own Status with code 1. In both calls the argument is complete before table.Cancel() runs, so FieldName and the engine's message are still read while the edit is open.

I keep Failed separate from NotRestored on purpose. Merging them would be shorter, but the field count check and a failed Edit must not call Cancel, because no edit is open at that point. The comment above Failed already states that condition, and it remains true. A flag that chooses whether to cancel would hide the difference in an argument, whereas the two names show it at the place of the return.

Take a copy with 2 entries and a table with 3 fields. At present RestoreRecordValues compares 2 with 3 and returns code 1 with the sentence ending in "таблицата има друг брой полета." With the new lines HasEntryPerField is false, and NotRestored joins the common beginning with that same ending, again under code 1. Edit is not reached in either form. For the same inputs RecordValuesChanged returns true before it reads any field, now and afterwards.

RebaseRecordValues decides inside its loop whether the command changed a field. The conditional expression there handles two present entries, two missing ones and a single missing one, and it needs a comment of its own before the example with numbers. I move that rule to SameEntry, with the explanation next to it. The loop is then one statement that takes the value from after when the entries differ. The example stays in the loop, because it explains the purpose of the rebase and not the comparison.

With before 5, after 7 and a kept 4, SameEntry passes 5 and 7 to SameFieldValue and gets false, so the entry becomes 7, as today. With before and after both 5 the kept 4 stays. If the field was missing in both before and after, SameEntry is true and the kept value stays. If it was missing only in before, SameEntry is false and the value from after is taken. These are the four outcomes of the present expression.

It is tempting to use SameEntry in RecordValuesChanged as well, by treating a field that cannot be read now as a missing entry. That would be wrong. A missing entry counts as a change there, even when the field is still unreadable, while SameEntry calls two missing entries the same. The change question would then be skipped for a row whose contents are unknown. I leave the two tests in that loop as they are and add a short comment that says why.

The numeric comparison is the last awkward part. AsNumber reports success through its return value and the number through a reference, so SameFieldValue has to declare x and y with dummy zeros before it knows whether they are needed. Returning std::optional<double> joins the two facts, and each branch of AsNumber becomes one line. The type is already part of RecordValues, so the file needs no new include.

SameFieldValue must still test that both optionals hold a number before it compares them. Writing x == y on the optionals themselves would make two different texts equal, because both would be empty. With integer 5 and floating 5.0, both forms compare 5.0 with 5.0 and return true. With the text "5" and integer 5, one side has no number, so the plain variant comparison runs and returns false because the types differ. AsNumber is now also called for b when a is no number, which costs at most two type checks and has no side effect.

No declaration that the forms or the export use changes, so the callers compile as before and get the same answers. The existing tests already cover the rebase and an unknown entry that counts as changed. A useful addition would pin the full message and code for the wrong field count, a refused Edit and a refused Post, and check that Cancel is called only in the last of these three. A further case could rebase a field that is missing on one side and on both sides, since that rule now has a single home.

@@ -15,22 +15,32 @@
 
 namespace {
 
-bool AsNumber(const FieldValue& v, double& number) {
-    if (const auto* i = std::get_if<int64_t>(&v)) {
-        number = static_cast<double>(*i);
-        return true;
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
-        number = *d;
-        return true;
-    }
-    return false;
+// The value as a real number, whole numbers included; empty for null, text and logical values.
+std::optional<double> AsNumber(const FieldValue& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    return std::nullopt;
+}
+
+// Whether the copy has exactly one entry for each field of the table.
+bool HasEntryPerField(const RecordValues& values, const trecordaccess& table) {
+    return static_cast<int64_t>(values.size()) == table.FieldCount();
+}
+
+// An entry missing on both sides counts as the same, one missing on a single side as different.
+bool SameEntry(const std::optional<FieldValue>& a, const std::optional<FieldValue>& b) {
+    return a && b ? SameFieldValue(*a, *b) : !a && !b;
+}
+
+// The failure of the row as a whole; the reason is Windows-1251.
+Status NotRestored(const std::string& reason) {
+    return Status(1, W1251("Записът не може да бъде възстановен: ") + reason);
 }
 
 // Ends the edit that RestoreRecordValues opened, so use it only after Edit has succeeded.
-Status Failed(trecordaccess& table, std::string message) {
+Status Failed(trecordaccess& table, Status failure) {
     table.Cancel();
-    return Status(1, std::move(message));
+    return failure;
 }
 
 } // namespace
@@ -38,8 +48,8 @@
 // Integer 5 equals floating 5.0 here, although a plain variant comparison tells them apart by
 // type. Other pairs must match in both type and value.
 bool SameFieldValue(const FieldValue& a, const FieldValue& b) {
-    double x = 0, y = 0;
-    if (AsNumber(a, x) && AsNumber(b, y)) return x == y;
+    const std::optional<double> x = AsNumber(a), y = AsNumber(b);
+    if (x && y) return *x == *y;
     return a == b;
 }
 
@@ -57,8 +67,9 @@
 }
 
 bool RecordValuesChanged(const RecordValues& values, const trecordaccess& table) {
-    if (static_cast<int64_t>(values.size()) != table.FieldCount()) return true;
+    if (!HasEntryPerField(values, table)) return true;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // A missing entry is a change even if the field is still unreadable, so SameEntry does not fit.
         if (!values[i]) return true;
         const Result<FieldValue> current = table.GetValue(static_cast<int32_t>(i));
         if (!current.ok() || !SameFieldValue(current.value(), *values[i])) return true;
@@ -70,20 +81,15 @@
     if (kept.size() != after.size() || before.size() != after.size()) return after;
     RecordValues rebased = kept;
     for (size_t i = 0; i < after.size(); ++i) {
-        // An entry missing on both sides counts as unchanged, one missing on a single side as
-        // changed. With before 5 and after 7, a kept 4 becomes 7; with before and after both 5,
-        // the 4 stays.
-        const bool same = before[i] && after[i] ? SameFieldValue(*before[i], *after[i]) : !before[i] && !after[i];
-        if (!same) rebased[i] = after[i];
+        // With before 5 and after 7, a kept 4 becomes 7; with before and after both 5, the 4 stays.
+        if (!SameEntry(before[i], after[i])) rebased[i] = after[i];
     }
     return rebased;
 }
 
 Result<RestoredRecord> RestoreRecordValues(const RecordValues& values, trecordaccess& table) {
-    if (static_cast<int64_t>(values.size()) != table.FieldCount())
-        return Status(1, W1251("Записът не може да бъде възстановен: таблицата има друг брой полета."));
-    if (const Status edit = table.Edit(); !edit.ok())
-        return Status(1, W1251("Записът не може да бъде възстановен: ") + edit.message());
+    if (!HasEntryPerField(values, table)) return NotRestored(W1251("таблицата има друг брой полета."));
+    if (const Status edit = table.Edit(); !edit.ok()) return NotRestored(edit.message());
     RestoredRecord restored;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto field = static_cast<int32_t>(i);
@@ -94,11 +100,10 @@
             continue;
         }
         if (const Status set = table.SetValue(field, *values[i]); !set.ok())
-            return Failed(table, W1251("Полето ") + table.FieldName(field) + W1251(" не може да бъде възстановено: ") +
-                                     set.message());
+            return Failed(table, Status(1, W1251("Полето ") + table.FieldName(field) +
+                                               W1251(" не може да бъде възстановено: ") + set.message()));
     }
-    if (const Status post = table.Post(); !post.ok())
-        return Failed(table, W1251("Записът не може да бъде възстановен: ") + post.message());
+    if (const Status post = table.Post(); !post.ok()) return Failed(table, NotRestored(post.message()));
     return restored;
 }
 
